When something goes wrong outside a target's own run, korvex-cli tells scripts too little. Help, version text or the `keys` listing that is lost on a full disk still exits as a success. A standard exception that reaches the top of the program aborts it, with no message of its own and no documented exit status. A stored Port of 255 is refused as "not a COM port from 1 to 255", which reads as a contradiction. Factory scripts rely on the exit status and standard error, so these cases should end as a local problem with an understandable explanation.

Three failures belong to this level of the program, because they happen before a target runs or outside of one: text that never reaches standard output, an exception that nobody below has caught, and a stored port that cannot be used. Today the first goes unnoticed here, the second kills the process, and the third is reported in words that mislead. They share one purpose, which is that a script learns from the exit status and standard error what went wrong.

I start with lost output. When `ParseCliArguments` returns no options and no error, the program writes `parsed.Output` to `out` and returns `ExitSuccess`. `out` is a `QTextStream`, which buffers, so a short text is usually not written until the stream is flushed or destroyed, and by then the status has been chosen. With `korvex-cli --help > /dev/full` the present lines therefore return `ExitSuccess` although the file holds nothing. The `keys` branch has the same weakness, since it returns the result of `ListTrustedKeys` as it is, and that function documents status 2 only for a file that could not be read as a key or a policy.

The cure is to flush first and then look at the stream's own status. `QTextStream::flush` writes the buffer and flushes the underlying file, and it sets `WriteFailed` when either step fails. That state stays set until someone resets it, so a failure in the middle of a long listing is still there at the end. `statusAfterPrinting` does this, says on `err` that the output is incomplete, and turns `ExitSuccess` into `ExitLocalProblem`. With the new lines the `/dev/full` example gives that message and `ExitLocalProblem`, while `--help` on a working terminal prints the same text as before and returns `ExitSuccess`.

A status that already reports a problem has to survive. If `ListTrustedKeys` returns 2 for a damaged key file and the disk is full as well, the function adds its message and passes the 2 on. The usage-error branch does not go through the function at all, because its text goes to `err` and its status is `ExitLocalProblem` already. I split the conditional stream selection into two plain branches so that this is easy to see.

I considered applying the same check to every command in one place, just before `main` returns, but I decide against it. For help, version text and `keys`, the printed text is the whole product, so losing it means the command failed. A write-app that has programmed its module has done its work even if a line of text is lost, and turning that into status 2 could make a factory script flash a good module again. `forget` has a similar problem, because its status 2 says that a record could not be removed, and a lost confirmation line must not be mistaken for that. Whether the session code checks `read-data` to standard output itself still has to be confirmed there.

The second failure is the escaped exception. At present `main` contains the dispatch directly and has no `try`, so an `EInOutError` or a `std::bad_alloc` that gets past the lower layers ends in `std::terminate`. The user sees whatever the C++ runtime prints, and the shell sees an abort, typically status 134, which is none of the statuses that the program itself returns. The lower layers probably catch the file errors they expect, so this should be rare, but `main` is the last place where such an error can still be explained.

There is also a practical reason to catch it. When no handler exists, the standard leaves it open whether the stack is unwound, and common implementations do not unwind it. The `programmator` held by the `unique_ptr` beside `RunCliSession` would then never be destroyed, nor would `out` get the chance to write its buffered text. With a handler in `main`, the locals of the dispatch are destroyed on the way up, and both streams end normally afterwards.

To get there I move the dispatch into `runCommandLine` in the anonymous namespace, and leave in `main` the application object, the streams and the `try`. Wrapping the existing body in a `try` block would work too, but it would indent every line of the dispatch for no gain. A function-try-block on `main` is worse, because `out` and `err` would already be out of scope in its handler. `argc` and `argv` are passed on after `QCoreApplication` has been constructed, so `ArgumentNotValidText` receives the same values as it does now.

I catch `std::exception` and need no separate clause for `EInOutError`. That class derives from `std::runtime_error` and builds its text with `toStdString`, so `what()` is UTF-8 holding the file name and the system's message, and `QString::fromUtf8` restores it. An error for `big.xml` with the reason "No space left on device" is then shown as `big.xml: No space left on device` after the prefix. The message also tells the user to write the module again if a write was under way, because `ExitLocalProblem` alone could suggest that the module is untouched. An exception of a type outside `std::exception` still terminates the process, and I see no reason to hide one of those behind a vague sentence.

The third failure is only a matter of wording. `number` is the stored value plus one, and it is refused below 1 or above 255. A stored Port of 255 gives 256, which is rightly refused, yet the present message reads "(Port 255) is not a COM port from 1 to 255". The user has to know that the file counts from zero to make sense of it. The new text says so and gives both ends, Port 0 for COM1 and Port 254 for COM255, which also explains a stored -1. The opening of the sentence, the advice about `--port` and the accepted range stay as they are.

A test should run the program with `--help` and with `keys` while standard output is `/dev/full`, and expect `ExitLocalProblem` and the message on standard error. The same commands with a working output should exit as they do now and print nothing extra. For the settings file, Port 254 should be accepted as COM255, while 255 and -1 should be refused with the explanation of the counting. The exception path is hard to provoke from outside, so a review of the handler has to do unless a suitable fault can be injected. What unwinding does to line workers that are still running in a production run also remains to be checked.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -46,11 +47,27 @@
     const qint64 number = qint64(configuration.GetPort()) + 1;
     if (number < 1 || number > 255) {
         err << "The port stored in " << file << " (Port " << configuration.GetPort()
-            << ") is not a COM port from 1 to 255; choose one with --port.\n";
+            << ") is not a COM port from 1 to 255: the file counts from 0, so Port 0 is COM1 and Port 254 "
+            << "is COM255; choose one with --port.\n";
         return std::nullopt;
     }
     err << "korvex-cli: using COM" << number << " (Port " << configuration.GetPort() << " in " << file << ")\n";
     return int(number);
+}
+
+// For a command whose printed text is all it is for: text that did not reach standard output
+// (a full disk, a reader that is gone) turns a success into a local problem. A status that
+// tells of a problem already is kept.
+int statusAfterPrinting(int status, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "korvex-cli: standard output could not be written, so the output is incomplete "
+        << "(is the disk full, or the program that reads it gone?)\n";
+    if (status == ExitSuccess)
+        return ExitLocalProblem;
+    return status;
 }
 
 // A target in this process stops before its next frame on a signal (a long reply is left
@@ -66,17 +83,9 @@
     EndAtOnceOnSecondSignal();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Does what the command line asks, once the application exists; returns the exit status.
+int runCommandLine(int argc, char *argv[], QTextStream &out, QTextStream &err)
 {
-    QCoreApplication app(argc, argv);
-    ReportFailedWritesAsErrors();
-    QCoreApplication::setApplicationName(QStringLiteral("korvex-cli"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(KORVEX_VERSION));
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-
     if (const QString odd = ArgumentNotValidText(argc, argv); !odd.isEmpty()) {
         err << "korvex-cli: '" << odd << "' is not valid text in this system's encoding, so no file can be "
             << "named by it exactly; rename the file.\n";
@@ -89,13 +98,17 @@
     }
     const TCliParse parsed = ParseCliArguments(arguments);
     if (!parsed.Options) {
-        (parsed.IsError ? err : out) << parsed.Output << '\n';
-        return parsed.IsError ? ExitLocalProblem : ExitSuccess;
+        if (parsed.IsError) {
+            err << parsed.Output << '\n';
+            return ExitLocalProblem;
+        }
+        out << parsed.Output << '\n';
+        return statusAfterPrinting(ExitSuccess, out, err);
     }
     TCliOptions options = *parsed.Options;
     takeSignals(options.IsProductionRun());
     if (options.Run.Command == TRunCommand::Keys)
-        return ListTrustedKeys(SigningRulesOfThisComputer(false), out, err);
+        return statusAfterPrinting(ListTrustedKeys(SigningRulesOfThisComputer(false), out, err), out, err);
     if (options.Ports.isEmpty() && options.Run.Lines.isEmpty() && options.Run.RetryReport.isEmpty()) {
         const std::optional<int> stored = storedPortNumber(options.Run.Edition, err);
         if (!stored)
@@ -111,3 +124,26 @@
     const std::unique_ptr<TComPortProgrammator> programmator = link.CreateProgrammator();
     return RunCliSession(options.Plan(), link, *programmator, console);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    ReportFailedWritesAsErrors();
+    QCoreApplication::setApplicationName(QStringLiteral("korvex-cli"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KORVEX_VERSION));
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    // An error that nothing below has dealt with is told here and ends the program in order:
+    // caught, it lets the programmer and the streams be destroyed, which an abort would not.
+    try {
+        return runCommandLine(argc, argv, out, err);
+    } catch (const std::exception &failure) {
+        // The text is UTF-8, as EInOutError makes its own.
+        err << "korvex-cli: ended by an unexpected error: " << QString::fromUtf8(failure.what()) << '\n'
+            << "korvex-cli: if it was writing a module, write that module again.\n";
+    }
+    return ExitLocalProblem;
+}
